execute_with_planning is a single long coroutine that fires the pre-planning hook, obtains the goal and plan, fires the post-planning hook, runs the work and checks the goal. Its local variables stay in scope across all of that. A pre-analysis also sets the goal when goal tracking is off, so later code must test both before using it. Please restructure it so that preparing the request, planning and execution can each be read on their own, and goal tracking is decided in one place. Callers must see no difference in results, errors, or the content and order of events and hooks.

execute_with_planning currently does the whole planned run in one body. It checks the token, awaits the pre-planning hook, compares the resulting text with the prompt, and sends planning_start. It then fills a goal and a plan from the pre-analysis or from the model and awaits the post-planning hook. After that it sends the goal and plan events, executes the plan or the main loop, and checks the goal. The order matters at almost every step, yet nothing in the structure shows which values a later step really depends on.

The clearest symptom is the goal. In the pre-analysis branch it is assigned unconditionally, and a comment warns that it is set even with goal tracking off, so the uses below test `tracking` as well. There are two such uses, the goal_extracted event and the achievement check, and both read `tracking && goal`. A third use that tested only `goal` would compile and would then act on a goal nobody asked to track.

The second symptom is `planning_error`. It exists because co_await is not allowed in a catch handler and the post-planning hook must be awaited before the error leaves. That is a local concern of planning, but the variable stays in scope through execution and the goal check. The optional `plan` has a similar problem: it is dereferenced freely further down, and that is safe only because of the rethrow in between.

I want three stages in front of a short execute_with_planning. The first prepares the request, the second obtains goal and plan, and the third runs the work. The achievement check and the final agent_end event stay in execute_with_planning, because they need the result and the start time that this function already holds. Moving them out as well would mean passing the result through another coroutine for little gain.

Between them the stages need the loop, the session id, the event sender and the cancellation token, so I put those four in a small `PlanningScope` struct. Passing them one by one would give the second and third stages four parameters each before their own inputs begin. The scope goes by value, which matches the rule in the header comment that coroutines hold their own copies while suspended. Passing it by reference would work while execute_with_planning awaits the stage, but it would make the stages depend on the caller's frame, contrary to that rule.

The first stage, `prepare_planning_prompt`, takes over the two token checks and the hook between them. Both checks have to stay: the first keeps a cancelled run from firing the hook, and the second catches a token cancelled while the hook is awaited. A hook refusal still throws its message from there, before planning_start is sent. Comparing the returned text with the prompt stays with the caller, since that is where the pre-analysis is available to be discarded.

The second stage, `obtain_goal_and_plan`, returns a `PlannedWork` with an optional goal and an optional plan. It is the one place that reads `goal_tracking`. With tracking off it does not copy the goal out of the pre-analysis, so afterwards the presence of `work.goal` alone answers whether the goal matters. The kept exception, the post-planning hook and the rethrow all live in this stage, and the stage returns normally only when the plan has been set.

I leave the plan optional inside `PlannedWork` rather than making it a plain member. The struct has to exist before the model has answered, and whether an ExecutionPlan can be default-constructed still has to be checked. A comment on the member states that it is set whenever the stage returns, which is what execute_with_planning relies on when it dereferences it.

The third stage, `run_planned_work`, asks plan_run_refusal about the plan and then awaits either execute_loop or execute_plan. It receives the plan by value, so it can move it into execute_plan. The caller moves the plan out of `work` only after the planning_end event has taken its copy and the step count has been read. The goal stays in `work`, so a run that falls through to the main loop is still checked afterwards when tracking is on.

Take a call with goal tracking off and a pre-analysis whose goal describes "fix the parser", where the hook leaves the prompt alone. Today `goal` holds that value and `tracking` is false, so both `tracking && goal` tests fail, and neither goal_extracted nor the achievement check happens. With the stages in place, `work.goal` is empty, both tests of `work.goal` fail, and the same events go out. With tracking on, both forms carry the goal through and send goal_extracted before planning_end.

Now take the prompt "fix bug" with a hook that returns "fix bug in parser" and a pre-analysis present. Today the texts differ, so the pre-analysis is reset, planning_start carries "fix bug in parser", and the model is asked for a plan. In the new form `prepare_planning_prompt` returns "fix bug in parser", the caller compares it with "fix bug" and resets the pre-analysis before the second stage receives it. From there the path is the same. I keep `prompt` unmoved when calling the first stage precisely because this comparison needs it.

One detail needs care, namely the start time for goal_achieved. It must still be taken after planning_end has been sent and before execution begins, so the duration covers the execution and the achievement check but not the goal and plan calls. I therefore take it in execute_with_planning right before the third stage is created. Measuring inside that stage would mean returning the time alongside the result.

The signature of execute_with_planning does not change. The execution-mode code calls it, and the planning tests call it with a session id, a channel sender and a pre-analysis; both keep compiling as they are. The new structs and stages go into an unnamed namespace, so they add nothing for other files to depend on. I also adjust the few comments that describe the old layout, such as the one on the goal being set with tracking off.

A test should pin down the event sequence and not the internal split. The most useful case has tracking off and a pre-analysis with a goal, expecting neither goal_extracted nor goal_achieved. A second case has a failing planning call with a control error and checks that the post-planning hook sees the outermost message before the exception reaches the caller. A third uses a plan with no steps and tracking on, where planning_end reports 0 estimated steps, the main loop runs, and the goal is still checked.

@@ -4,7 +4,8 @@
  * steps share one pattern: a failed call or unreadable reply is kept as an exception_ptr, rethrown
  * when planning_control_error says the run must stop, and otherwise logged and replaced by a local
  * fallback. Session id, event sender and cancellation token are passed by value through these
- * steps, so the coroutines hold their own copies while suspended.
+ * steps, and together with the loop as one PlanningScope through the stages of a run, so the
+ * coroutines hold their own copies while suspended.
  */
 #include "core/agent/planning_runtime.hpp"
 
@@ -218,103 +219,152 @@
   co_return planning::llm_planner::fallback_check_achievement(goal, current_state);
 }
 
+namespace {
+
+// What the stages of one planned run share. Each stage takes its own copy, which also keeps the
+// loop alive while the stage is suspended.
+struct PlanningScope {
+  std::shared_ptr<const AgentLoop> loop;
+  std::optional<std::string> session_id;
+  std::optional<events::AgentEventSender> event_tx;
+  async::CancellationToken cancel;
+};
+
+// What a planned run works from.
+struct PlannedWork {
+  // Empty with goal tracking off, so a reader need not ask for the setting as well.
+  std::optional<planning::AgentGoal> goal;
+  // Set whenever obtain_goal_and_plan returns.
+  std::optional<planning::ExecutionPlan> plan;
+};
+
+// First stage: the request to plan, which is `prompt` unless the pre-planning hook changes it.
+async::Awaitable<std::string> prepare_planning_prompt(PlanningScope scope, std::string prompt) {
+  // Checked before the hook so that a cancelled run does not fire it, and again after it because
+  // the token may be cancelled while the hook is awaited.
+  if (scope.cancel.is_cancelled()) throw operation_cancelled_by_user();
+  std::string planning_prompt = prompt;
+  if (scope.loop->config.hook_engine) {
+    auto firing = scope.loop->fire_pre_planning(scope.session_id, prompt);
+    auto outcome = co_await std::move(firing);
+    // A refusal leaves before planning_start and without the post-planning hook, so a refused run
+    // makes no model call.
+    if (auto* refused = std::get_if<PlanningHookError>(&outcome)) throw Error(refused->message);
+    planning_prompt = std::move(std::get<std::string>(outcome));
+  }
+  if (scope.cancel.is_cancelled()) throw operation_cancelled_by_user();
+  co_return planning_prompt;
+}
+
+// Second stage: the goal and the plan, from the pre-analysis or from the model. The post-planning
+// hook belongs to it, as it is awaited before a planning error leaves.
+async::Awaitable<PlannedWork> obtain_goal_and_plan(PlanningScope scope, std::string planning_prompt,
+                                                   std::optional<planning::PreAnalysis> pre_analysis) {
+  const bool tracking = scope.loop->config.goal_tracking;
+  PlannedWork work;
+  std::exception_ptr planning_error;
+  if (pre_analysis) {
+    // A pre-analysis has a goal even with goal tracking off; it is not passed on then.
+    if (tracking) work.goal = pre_analysis->goal;
+    work.plan = preserve_plan_goal_context(pre_analysis->execution_plan, planning_prompt);
+  } else {
+    try {
+      if (tracking) {
+        auto extracting = extract_goal_scoped(scope.loop, planning_prompt, scope.session_id, scope.event_tx,
+                                              scope.cancel);
+        work.goal = co_await std::move(extracting);
+      }
+      auto planning =
+          plan_scoped(scope.loop, planning_prompt, scope.session_id, scope.event_tx, scope.cancel);
+      work.plan = co_await std::move(planning);
+    } catch (const std::exception&) {
+      // The error is kept rather than handled here: co_await is not allowed in a catch handler,
+      // and the post-planning hook has to be awaited before the error leaves.
+      planning_error = std::current_exception();
+    }
+  }
+  {
+    std::optional<std::string> error_text;
+    if (planning_error) error_text = outermost_message(planning_error);
+    // Fires for success and failure alike; after a failure it gets no plan but the outermost
+    // message, for example "LLM call failed during plan creation".
+    auto post = scope.loop->fire_post_planning(
+        scope.session_id.value_or(""), planning_prompt,
+        planning_error ? std::optional<planning::ExecutionPlan>() : work.plan, std::move(error_text));
+    co_await std::move(post);
+  }
+  if (planning_error) std::rethrow_exception(planning_error);
+
+  co_return work;
+}
+
+// Third stage: executes the plan, or runs the request in the main loop when the plan is refused.
+async::Awaitable<AgentResult> run_planned_work(PlanningScope scope, std::vector<llm::Message> history,
+                                               std::string planning_prompt, planning::ExecutionPlan plan) {
+  // Covers plans from the model and from the pre-analysis, for example one with no steps, an
+  // unknown dependency, a cycle or a step that depends on itself.
+  if (auto refusal = planning::plan_run_refusal(plan)) {
+    // Executing it would stop short and answer with the reply before it, as
+    // if the request were done.
+    NYX_LOG(Warn, kPlanningLogTarget, "Plan cannot be executed; running the prompt in the main loop",
+            {"reason", *refusal});
+    // Uses the request as the hook left it. The caller keeps the goal, so with goal tracking on a
+    // run through the main loop is still checked afterwards.
+    auto looping = scope.loop->execute_loop(std::move(history), std::move(planning_prompt), scope.session_id,
+                                            scope.event_tx, scope.cancel, std::nullopt, false);
+    co_return co_await std::move(looping);
+  }
+  auto executing = execute_plan(scope.loop, std::move(history), std::move(plan), scope.session_id,
+                                scope.event_tx, scope.cancel);
+  co_return co_await std::move(executing);
+}
+
+}  // namespace
+
 async::Awaitable<AgentResult> execute_with_planning(std::shared_ptr<const AgentLoop> loop,
                                                     std::vector<llm::Message> history, std::string prompt,
                                                     async::CancellationToken cancel,
                                                     std::optional<std::string> session_id,
                                                     std::optional<events::AgentEventSender> event_tx,
                                                     std::optional<planning::PreAnalysis> pre_analysis) {
-  // Checked before the hook so that a cancelled run does not fire it, and again after it because
-  // the token may be cancelled while the hook is awaited.
-  if (cancel.is_cancelled()) throw operation_cancelled_by_user();
-  std::string planning_prompt = prompt;
-  if (loop->config.hook_engine) {
-    auto firing = loop->fire_pre_planning(session_id, prompt);
-    auto outcome = co_await std::move(firing);
-    // A refusal leaves before planning_start and without the post-planning hook, so a refused run
-    // makes no model call.
-    if (auto* refused = std::get_if<PlanningHookError>(&outcome)) throw Error(refused->message);
-    planning_prompt = std::move(std::get<std::string>(outcome));
-  }
-  if (cancel.is_cancelled()) throw operation_cancelled_by_user();
+  const PlanningScope scope{std::move(loop), std::move(session_id), std::move(event_tx), std::move(cancel)};
+  auto preparing = prepare_planning_prompt(scope, prompt);
+  const std::string planning_prompt = co_await std::move(preparing);
   // The comparison is by text, so a hook that returns the request unchanged keeps the pre-analysis
   // and saves the planning calls.
   if (planning_prompt != prompt) pre_analysis.reset();  // it classified another request
 
-  auto started = send_planned_run_event(event_tx, events::AgentEvent(events::PlanningStart{planning_prompt}));
+  auto started =
+      send_planned_run_event(scope.event_tx, events::AgentEvent(events::PlanningStart{planning_prompt}));
   co_await std::move(started);
 
-  const bool tracking = loop->config.goal_tracking;
-  std::optional<planning::AgentGoal> goal;
-  std::optional<planning::ExecutionPlan> plan;
-  std::exception_ptr planning_error;
-  if (pre_analysis) {
-    // Set even with goal tracking off; the uses below therefore test `tracking` as well.
-    goal = pre_analysis->goal;
-    plan = preserve_plan_goal_context(pre_analysis->execution_plan, planning_prompt);
-  } else {
-    try {
-      if (tracking) {
-        auto extracting = extract_goal_scoped(loop, planning_prompt, session_id, event_tx, cancel);
-        goal = co_await std::move(extracting);
-      }
-      auto planning = plan_scoped(loop, planning_prompt, session_id, event_tx, cancel);
-      plan = co_await std::move(planning);
-    } catch (const std::exception&) {
-      // The error is kept rather than handled here: co_await is not allowed in a catch handler,
-      // and the post-planning hook has to be awaited before the error leaves.
-      planning_error = std::current_exception();
-    }
-  }
-  {
-    std::optional<std::string> error_text;
-    if (planning_error) error_text = outermost_message(planning_error);
-    // Fires for success and failure alike; after a failure it gets no plan but the outermost
-    // message, for example "LLM call failed during plan creation".
-    auto post = loop->fire_post_planning(session_id.value_or(""), planning_prompt,
-                                         planning_error ? std::optional<planning::ExecutionPlan>() : plan,
-                                         std::move(error_text));
-    co_await std::move(post);
-  }
-  if (planning_error) std::rethrow_exception(planning_error);
-
-  if (tracking && goal) {
-    auto extracted = send_planned_run_event(event_tx, events::AgentEvent(events::GoalExtracted{*goal}));
+  auto obtaining = obtain_goal_and_plan(scope, planning_prompt, std::move(pre_analysis));
+  PlannedWork work = co_await std::move(obtaining);
+  if (work.goal) {
+    auto extracted =
+        send_planned_run_event(scope.event_tx, events::AgentEvent(events::GoalExtracted{*work.goal}));
     co_await std::move(extracted);
   }
-  const std::uint64_t estimated = plan->steps.size();
-  // The event gets a copy because the plan itself is moved into execute_plan later.
-  auto ended = send_planned_run_event(event_tx, events::AgentEvent(events::PlanningEnd{*plan, estimated}));
+  const std::uint64_t estimated = work.plan->steps.size();
+  // The event gets a copy because the plan itself is moved into run_planned_work later.
+  auto ended = send_planned_run_event(scope.event_tx,
+                                      events::AgentEvent(events::PlanningEnd{*work.plan, estimated}));
   co_await std::move(ended);
 
   // Started after planning: the duration in goal_achieved covers the execution and the achievement
   // check, not the goal and plan calls.
   const auto began = std::chrono::steady_clock::now();
-  AgentResult result;
-  // Covers plans from the model and from the pre-analysis, for example one with no steps, an
-  // unknown dependency, a cycle or a step that depends on itself.
-  if (auto refusal = planning::plan_run_refusal(*plan)) {
-    // Executing it would stop short and answer with the reply before it, as
-    // if the request were done.
-    NYX_LOG(Warn, kPlanningLogTarget, "Plan cannot be executed; running the prompt in the main loop",
-            {"reason", *refusal});
-    // Uses the request as the hook left it. The goal is kept, so with goal tracking on a run
-    // through the main loop is still checked below.
-    auto looping = loop->execute_loop(std::move(history), planning_prompt, session_id, event_tx, cancel,
-                                      std::nullopt, false);
-    result = co_await std::move(looping);
-  } else {
-    auto executing = execute_plan(loop, std::move(history), std::move(*plan), session_id, event_tx, cancel);
-    result = co_await std::move(executing);
-  }
-
-  if (tracking && goal) {
+  auto running = run_planned_work(scope, std::move(history), planning_prompt, std::move(*work.plan));
+  AgentResult result = co_await std::move(running);
+
+  if (work.goal) {
     std::string state = result.verification_reports.empty()
                             ? result.text
                             : fmt::format("Assistant result:\n{}\n\nStructured verification evidence:\n{}",
                                           result.text, result.verification_summary_text());
     auto checking =
-        check_goal_achievement_scoped(loop, *goal, std::move(state), session_id, event_tx, cancel);
+        check_goal_achievement_scoped(scope.loop, *work.goal, std::move(state), scope.session_id,
+                                      scope.event_tx, scope.cancel);
     const planning::AchievementResponse achievement = co_await std::move(checking);
     // An unmet goal changes only the events: no goal_achieved is sent, nothing is run again and
     // the caller gets the same result.
@@ -323,15 +373,18 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began)
               .count();
       auto achieved = send_planned_run_event(
-          event_tx, events::AgentEvent(events::GoalAchieved{goal->description, result.messages.size(),
-                                                            static_cast<std::int64_t>(elapsed)}));
+          scope.event_tx,
+          events::AgentEvent(events::GoalAchieved{work.goal->description, result.messages.size(),
+                                                  static_cast<std::int64_t>(elapsed)}));
       co_await std::move(achieved);
     }
   }
-  // Closes both branches, whether or not the goal was met; an exception thrown above skips it.
+  // Closes an executed plan and a run of the main loop alike, whether or not the goal was met; an
+  // exception thrown above skips it.
   auto end = send_planned_run_event(
-      event_tx, events::AgentEvent(
-                    events::End{result.text, result.usage, result.verification_summary(), std::nullopt}));
+      scope.event_tx,
+      events::AgentEvent(
+          events::End{result.text, result.usage, result.verification_summary(), std::nullopt}));
   co_await std::move(end);
   co_return result;
 }
